The test library's module registry keeps every module ever registered until the process ends, symbols included, even after the module has been unregistered and its last load freed. Test set-ups register "d3d9.dll" again and again, so a long test run accumulates dead entries, and every load, symbol lookup and free has to walk past them.

A module should be kept only while it is registered or still has loads outstanding, and lookups should not slow down with the number of past registrations. A handle whose loads have all been freed must still answer as unknown, and must never come to refer to a module registered later. Answers to callers otherwise stay the same, though the numeric values of handles may change.

The registry holds a `std::vector` of `std::unique_ptr<module_entry>`, and its own comment says that entries are never destroyed. Registering a name again clears `registered` on the old entry and pushes a new one. Unregistering and clearing only set the same flag to false. Nothing in these functions ever shrinks the vector, so its length is the number of registrations since the process started.

That matters because of how the test support uses it. The soft world registers "d3d9.dll" when a test sets up and unregisters it afterwards, so the number of dead entries probably follows the number of tests in one binary. `LoadLibraryA` walks the vector from the front, and the live entry is the newest, so it comes last. `find_handle` does the same walk by address for `GetProcAddress` and `FreeLibrary`. Each dead entry also still owns its name and its symbol strings.

Take 1000 rounds of registering "d3d9.dll" with one symbol and unregistering it, then one more registration. Today `entries` has 1001 elements, and the load passes 1000 retired ones before it finds the match. With the new structure, each unregistration erases the entry because it has no loads, so after the last registration `names` and `modules` hold one element each and the load finds it directly.

The two fields `registered` and `loads` already say when an entry is dead. If it is not registered, no load by name can find it. If its count is 0, `GetProcAddress` answers null and `FreeLibrary` answers 0 for its handle. No public call can raise the count of a retired entry again, so an entry with neither property is unreachable for good, and dropping it loses nothing that a caller can observe.

The obvious small fix would be to erase such entries from the vector and leave the rest alone. That is unsafe, because the handle is the address of the entry. Once an entry is deleted, the allocator may place the next one at the same address. A test that kept a handle past its last free would then reach the new module as soon as somebody loaded it, and a double free would take a load away from the wrong module. The present rule that entries are never destroyed is exactly what prevents this.

So I separate the handle from the address. A handle becomes a number taken from `next_handle`, which only moves forward, and the entry is stored in a map keyed by that handle. The entry can then go away while its number stays retired. `module_handle` is a `void*`, and nothing in the registry dereferences it, so the map lookup is the only use the value has.

The choice of numbers deserves some care, since a caller may pass a handle that never came from here. Null must stay unknown, and so should a small made-up integer or the address of some object. I start at 0x10001 and step by 2. Every handle is then odd, which no address of an object with an alignment of two or more can be, and the first one is already above any 16-bit value. With a 32-bit `std::uintptr_t` this still leaves about two billion registrations before the counter wraps, which is far beyond any test run.

Lookup by name gets a second map, `names`, from module name to handle. It holds registered entries only, so there is at most one handle per name, which matches today's behaviour where re-registration retires the earlier entry first. I use `std::map` with `std::less<>` so that `find` takes the caller's `const char*` without building a temporary `std::string`. The comparison is still exact and case-sensitive. `std::unordered_map` would need more machinery for the same lookup, and the number of live modules is too small for the difference to matter.

Symbols move into a map of the same kind. Today they sit in a vector that is scanned from the front, so a symbol name registered twice resolves to its first address. `emplace` on a map leaves an existing key alone, which preserves that rule, and the comment about it moves to the place where the symbols are copied. Null symbol names are still skipped, and a null `symbols` still gives a module without symbols.

An entry can become unreachable in two ways: its name is taken away while its count is 0, or its last load is freed after the name has gone. I put the test for both into one helper, `erase_if_unreachable`. `retire`, which registration, unregistration and clearing all share, calls it after it has removed the name, and `FreeLibrary` calls it after it has lowered the count. With the condition written once, the two paths cannot drift apart.

Consider a replacement while the old module is loaded. "d3d9.dll" is registered and loaded, which gives 0x10001, and then registered again, which creates 0x10003. The entry for 0x10001 has one load, so `retire` leaves it in `modules`, and `GetProcAddress` on it still finds the old symbols. The next load answers 0x10003. One `FreeLibrary` on 0x10001 answers 1 and erases that entry, and a second one answers 0 because the handle is no longer found. The present code gives the same sequence of answers, only with addresses as handles and with the old entry kept forever.

The opposite case must not erase anything. If a registered module is loaded and freed, its count is 0 but the name still refers to it, so the entry stays and the next load returns the same handle, as it does today. Until that load happens, the handle has to answer as unknown even though the entry exists. `find_loaded` covers this by treating a count of 0 like a missing entry, so `GetProcAddress` and `FreeLibrary` need only a null check.

`module_loads_outstanding` sums over `modules` instead of the old vector. The entries that are missing from the sum have a count of 0, so the total is unchanged, and a load leaked before `clear_module_registry` still shows up afterwards because its entry stays. The lifetime auditor compares this number before and after a test, so it has to remain exact. Locking does not change either: each public function holds the registry mutex throughout, and the helpers state that they rely on it.

Tests should pin the lifetime rules through the public calls. One would load a module, unregister it, check that its symbol still resolves, free it, and expect null and 0 from the handle afterwards. Another would keep that stale handle, register and load the same name again, and expect a different handle, an unchanged load count after freeing the stale one, and a working new module. A third would register one symbol name twice and expect the first address. The size of the registry itself is not exposed, so the reclaiming can only be checked by reading the two places that call `erase_if_unreachable`.

@@ -5,12 +5,13 @@
 #include "hwaccel/platform/test_interface.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/os_wrappers.h"
 
@@ -18,22 +19,31 @@
 namespace test_interface {
 namespace {
 
-// One registered module. `registered` decides only whether LoadLibraryA can find the entry by
-// name; `loads` counts loads not yet freed and decides whether its handle works. The two are
-// independent, so a retired entry with loads left still answers GetProcAddress and FreeLibrary.
+// std::less<> lets both be searched with a plain C string.
+using module_symbols = std::map<std::string, hw::proc_address, std::less<>>;
+using module_names = std::map<std::string, hw::module_handle, std::less<>>;
+
+// One module. `registered` decides only whether LoadLibraryA can find the entry by name; `loads`
+// counts loads not yet freed and decides whether its handle works. The two are independent, so a
+// retired entry with loads left still answers GetProcAddress and FreeLibrary. An entry that is
+// neither registered nor loaded can never be reached again and leaves the registry.
 struct module_entry {
-  std::string name;
-  std::vector<std::pair<std::string, hw::proc_address>> symbols;
+  module_symbols symbols;
   bool registered = true;
   int loads = 0;
 };
 
-// `mutex` guards the list and the fields of its entries. Entries sit behind unique_ptr because
-// their addresses serve as module handles, and growth of the vector must not move them.
+// `mutex` guards all other members.
 struct module_registry {
   std::mutex mutex;
-  // Entries are never destroyed, so a handle stays valid however the registry changes.
-  std::vector<std::unique_ptr<module_entry>> entries;
+  // The registered entries and the retired ones with loads left, by handle.
+  std::map<hw::module_handle, module_entry> modules;
+  // The handle of each registered entry, by module name.
+  module_names names;
+  // Handles are numbers, not addresses, and no two entries ever share one: a handle kept past its
+  // last FreeLibrary cannot come to mean a module registered later. Odd values from 0x10001 on
+  // also differ from null, from small integers and from the address of any aligned object.
+  std::uintptr_t next_handle = 0x10001;
 };
 
 // Any non-null value: the process's main module.
@@ -53,12 +63,31 @@
   return r;
 }
 
-// Compares addresses and never dereferences `module`, so a null or foreign handle simply yields
-// null. The caller must hold the registry mutex.
-module_entry* find_handle(module_registry& r, hw::module_handle module) {
-  for (auto& e : r.entries)
-    if (e.get() == module) return e.get();
-  return nullptr;
+// The entry of a handle with loads left, null for any other handle. `module` is only looked up and
+// never dereferenced, so a null or foreign handle simply yields null. The caller must hold the
+// registry mutex.
+module_entry* find_loaded(module_registry& r, hw::module_handle module) {
+  const auto found = r.modules.find(module);
+  if (found == r.modules.end() || found->second.loads == 0) return nullptr;
+  return &found->second;
+}
+
+// Erases the entry of `module` if it is neither registered nor loaded. Any other entry stays: a
+// held handle must keep working, and a registered name must keep its handle between loads. The
+// caller must hold the registry mutex.
+void erase_if_unreachable(module_registry& r, hw::module_handle module) {
+  const auto found = r.modules.find(module);
+  if (found == r.modules.end()) return;
+  if (!found->second.registered && found->second.loads == 0) r.modules.erase(found);
+}
+
+// Removes a name and retires the entry it stands for, which survives only while it has loads left.
+// The caller must hold the registry mutex.
+void retire(module_registry& r, module_names::iterator name) {
+  const hw::module_handle module = name->second;
+  r.names.erase(name);
+  r.modules.at(module).registered = false;
+  erase_if_unreachable(r, module);
 }
 
 window_system& windows() {
@@ -78,28 +107,31 @@
   if (name == nullptr) return;
   module_registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  for (auto& e : r.entries)
-    if (e->registered && e->name == name) e->registered = false;
-  auto e = std::make_unique<module_entry>();
-  e->name = name;
+  const auto earlier = r.names.find(name);
+  if (earlier != r.names.end()) retire(r, earlier);
+  module_entry e;
+  // If a symbol name is given twice, the first one wins: emplace leaves an existing key alone.
   for (std::size_t i = 0; i < count && symbols; ++i)
-    if (symbols[i].name) e->symbols.emplace_back(symbols[i].name, symbols[i].address);
-  r.entries.push_back(std::move(e));
+    if (symbols[i].name) e.symbols.emplace(symbols[i].name, symbols[i].address);
+  const auto module = reinterpret_cast<hw::module_handle>(r.next_handle);
+  r.next_handle += 2;
+  r.modules.emplace(module, std::move(e));
+  r.names.emplace(name, module);
 }
 
 void unregister_module(const char* name) {
   if (name == nullptr) return;
   module_registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  for (auto& e : r.entries)
-    if (e->name == name) e->registered = false;
+  const auto found = r.names.find(name);
+  if (found != r.names.end()) retire(r, found);
 }
 
 void clear_module_registry() {
   module_registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
   // Load counts stay as they are, so handles still held remain usable and can still be freed.
-  for (auto& e : r.entries) e->registered = false;
+  while (!r.names.empty()) retire(r, r.names.begin());
 }
 
 int module_loads_outstanding() {
@@ -107,7 +139,7 @@
   std::lock_guard<std::mutex> hold(r.mutex);
   int n = 0;
   // Retired entries count too, so a leaked load shows even after the registry was cleared.
-  for (auto& e : r.entries) n += e->loads;
+  for (const auto& m : r.modules) n += m.second.loads;
   return n;
 }
 
@@ -143,38 +175,34 @@
   if (name == nullptr) return nullptr;
   test_interface::module_registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  for (auto& e : r.entries) {
-    // The match is exact, including case. Repeated loads return the same handle and raise its
-    // count.
-    if (e->registered && e->name == name) {
-      ++e->loads;
-      return e.get();
-    }
-  }
-  return nullptr;
+  // The match is exact, including case. Repeated loads return the same handle and raise its count.
+  const auto found = r.names.find(name);
+  if (found == r.names.end()) return nullptr;
+  ++r.modules.at(found->second).loads;
+  return found->second;
 }
 
 proc_address GetProcAddress(module_handle module, const char* name) {
   if (name == nullptr) return nullptr;
   test_interface::module_registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  test_interface::module_entry* e = test_interface::find_handle(r, module);
-  // A handle whose loads have all been freed answers like an unknown one, although its entry still
-  // exists.
-  if (e == nullptr || e->loads == 0) return nullptr;
-  // If a symbol name was registered twice, the first one wins.
-  for (auto& s : e->symbols)
-    if (s.first == name) return s.second;
-  return nullptr;
+  // A handle whose loads have all been freed answers like an unknown one, whether or not its entry
+  // still exists.
+  const test_interface::module_entry* e = test_interface::find_loaded(r, module);
+  if (e == nullptr) return nullptr;
+  const auto symbol = e->symbols.find(name);
+  return symbol == e->symbols.end() ? nullptr : symbol->second;
 }
 
 int FreeLibrary(module_handle module) {
   test_interface::module_registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  test_interface::module_entry* e = test_interface::find_handle(r, module);
+  test_interface::module_entry* e = test_interface::find_loaded(r, module);
   // Keeps the count from going below 0: after two loads, two calls answer 1 and a third answers 0.
-  if (e == nullptr || e->loads == 0) return 0;
+  if (e == nullptr) return 0;
   --e->loads;
+  // The last free of a retired module ends its entry; `e` must not be used after this.
+  test_interface::erase_if_unreachable(r, module);
   return 1;
 }
 
